Converting a record to a form it already has destroys its geometry. `U_curnrr` and `U_surnrr` write weight 1 into every control point, so a curve or surface that is already rational loses its weights and changes shape. `U_cur2t3` writes z = 0 everywhere, so a curve that is already 3-D is flattened, again without any error.

These three routines should supply only what is missing. A control point that already has a weight or a z should keep it, and one without should get 1 or 0 as today. The opposite conversions, `U_cur3t2`, `U_currnr` and `U_surrnr`, should behave as they do now.

`U_curnrr` and `U_surnrr` both call `set_weights` with 1.0, and `U_cur2t3` calls `set_z` with 0.0. Those two helpers visit each control point and store the value without looking at what the point holds. That is right for a non-rational record or a 2-D curve, where the field only holds an absence marker. It is wrong when the field holds real data, because the data is overwritten and these void routines give no sign of it.

The weight case is the worse one, because the coordinates of a `ControlPoint` are stored already multiplied by `w`. Take a point with `wx` = 2, `wy` = 0 and `w` = 2, which stands for (1, 0). Under the present lines `U_curnrr` sets `w` to 1. `A_setcpw` probably stores only the weight, so the same record then stands for (2, 0), and the curve is pulled to a different place. With the new behaviour `w` stays 2 and the point is still (1, 0). A point whose `w` is `KW_ABSENT_W` gets 1 both before and after.

The z case is simpler. With `wz` = 5, `U_cur2t3` leaves 0 today and the height is gone. It should leave 5, and it should write 0 only where `wz` is `KW_ABSENT_Z`. The weight does not matter here, since zero times any weight is still zero, so a rational 2-D curve needs no extra treatment.

The callers I know of avoid the trap by testing first. The Coons code checks `U_iscurr(c) != 1` before it calls `U_curnrr`, and the n-sided fill checks for an absent z before it calls `U_cur2t3`. I could leave the burden there, but then each new caller has to remember a rule that the routine names do not suggest. Putting the test in the conversion makes it safe to repeat, and the guarded callers get the same result as before, because they pass records that lack the property.

I prefer a test on each control point to a single test on the first one. The markers are stored per point, so the question "is there a weight to lose here?" has an exact answer for each of them. A record whose points disagree is malformed, but even then the per-point test fills the gaps and discards nothing, while a test on the first point would either skip the gaps or overwrite good weights further on. The cost is one comparison per point in a loop that already visits them all.

The opposite direction has to stay unconditional, because there the purpose is to discard the field. `U_cur3t2`, `U_currnr` and `U_surrnr` therefore keep writing the marker into every point. I do not want `U_currnr` to start dividing by the weight, since `make_euclidean` already covers that through `A_euccpt`, and callers may rely on the plain form. Since adding and dropping now follow different rules, one setter with a value parameter no longer describes both. I split each helper into an adding and a dropping one, so that the rule is readable at the call.

The marker tests `is_absent_w` and `is_absent_z` live in `knotwork::detail`, while this code opens only the nested `rec` namespace, so the two names have to be brought in explicitly. I would rather use them than compare with `KW_ABSENT_W` and `KW_ABSENT_Z` by hand. Signatures stay the same, so nothing outside has to follow.

A test should call `U_curnrr` on a curve with weights such as 1, 2, 1 and check that weights and coordinates are unchanged, then do the same for a surface with `U_surnrr`. It should call `U_cur2t3` on a curve with non-zero z and find the z values intact. It should also confirm that absent weights become 1 and absent z becomes 0, and that calling either conversion twice equals calling it once. Finally, it should check that `U_currnr`, `U_surrnr` and `U_cur3t2` still leave the marker in each point, whatever was there before.

@@ -9,17 +9,37 @@
 namespace {
 
 using namespace knotwork::detail::rec;
+using knotwork::detail::is_absent_w;
+using knotwork::detail::is_absent_z;
 
-template <class R> void set_weights(R *r, double w) {
-    for_each_point(r, [w](ControlPoint &P) { A_setcpw(w, &P); });
+// Gives weight 1 to the control points that have no weight. A weight that is
+// present stays: the coordinates are already multiplied by it, so replacing
+// it would move the point.
+template <class R> void add_weights(R *r) {
+    for_each_point(r, [](ControlPoint &P) {
+        if (is_absent_w(P.w)) A_setcpw(1.0, &P);
+    });
+}
+
+// Marks every control point non-rational; the coordinates are not divided.
+template <class R> void drop_weights(R *r) {
+    for_each_point(r, [](ControlPoint &P) { A_setcpw(KW_ABSENT_W, &P); });
 }
 
 template <class R> void make_euclidean(R *r) {
     for_each_point(r, [](ControlPoint &P) { A_euccpt(P, &P); });
 }
 
-template <class R> void set_z(R *r, double z) {
-    for_each_point(r, [z](ControlPoint &P) { A_setcpz(z, &P); });
+// Gives z = 0 to the control points that have no z; a z that is present stays.
+template <class R> void add_z(R *r) {
+    for_each_point(r, [](ControlPoint &P) {
+        if (is_absent_z(P.wz)) A_setcpz(0.0, &P);
+    });
+}
+
+// Marks every control point 2-D, whatever its z.
+template <class R> void drop_z(R *r) {
+    for_each_point(r, [](ControlPoint &P) { A_setcpz(KW_ABSENT_Z, &P); });
 }
 
 // Maps the knots of a degree-p knot vector onto [a, b]: the end runs of
@@ -59,17 +79,17 @@
 
 extern "C" {
 
-void U_cur2t3(Curve *curve) { set_z(curve, 0.0); }
+void U_cur2t3(Curve *curve) { add_z(curve); }
 
-void U_cur3t2(Curve *curve) { set_z(curve, KW_ABSENT_Z); }
+void U_cur3t2(Curve *curve) { drop_z(curve); }
 
-void U_curnrr(Curve *curve) { set_weights(curve, 1.0); }
+void U_curnrr(Curve *curve) { add_weights(curve); }
 
-void U_surnrr(Surface *surface) { set_weights(surface, 1.0); }
+void U_surnrr(Surface *surface) { add_weights(surface); }
 
-void U_currnr(Curve *curve) { set_weights(curve, KW_ABSENT_W); }
+void U_currnr(Curve *curve) { drop_weights(curve); }
 
-void U_surrnr(Surface *surface) { set_weights(surface, KW_ABSENT_W); }
+void U_surrnr(Surface *surface) { drop_weights(surface); }
 
 void U_cureuc(Curve *curve) { make_euclidean(curve); }
 
